What the command line knows about each input column of a flight is spread over several functions: the one-letter options, the value names and help, the starting text, and a second field-to-column map used only for warnings. The `--day` and `--night` flags are likewise spelled out separately where they are declared and where they are read. A maintainer who changes a column must find each spot, and a missed one is mostly silent. Please keep these facts together, with a build failure when a column is left out. Options, help, defaults, usage errors and warning texts must stay as they are.

The facts about an input column currently live in four functions. `OptionOf` sets the one-letter forms through a small lambda, `FieldOption` holds the value names and help words in a switch, `DefaultText` singles out the hours, and `WarningText` carries its own array of pairs from `Field` to `InputColumn`. Each is correct today, but nothing ties them together.

The cost shows when a column is added or changed. A forgotten call in `OptionOf` leaves the option without a short form, and a forgotten pair in `WarningText` makes the warning lose its leading name. Neither is a compile error. The switch in `FieldOption` has no default case, so a compiler may warn there, but after the switch the function quietly returns an empty `OptionInfo`.

The day/night choice has the same problem on a smaller scale. The words "day" and "night" are literals in `FlightOptions`, where the two flags are declared, and again in `ReadFlightOptions`, once for the conflict check and once for the choice itself. If a flag were renamed in only one of these places, it would be accepted and then ignored.

I want one row per column that holds the short form, the value name, the help words, the default text and whether the option is required. `InputColumnInfo` would be another home for these, but it belongs to the core and is shared with the journal, which has no interest in one-letter options. It also sits in another header. A table private to this file keeps command-line matters on the command-line side.

I make the table `constexpr` with `QStringView` members instead of a lazily built array of `QString`. The rows are then plain data with no initialization order to consider, which matters because `DefaultText` may be called from anywhere. It also makes the check I want possible at compile time. Callers still receive `QString`, through `toString()`, and a view that is left out converts to an empty string.

The table is indexed by the column's number, so the order of its rows has to match `InputColumn`. I don't want to leave that to a comment, so a `static_assert` walks the rows and compares each `column` with its index. If `kInputColumnCount` grows and no row is added, the last row is value-initialized, its `column` is `Type`, and the build stops. Two swapped rows stop it as well.

Day/night does not fit the row shape, because it is one column with two flags. It keeps a row with nothing but its column, so that indexing stays valid and its default text is empty, and the flags get a table of their own with the choice each stands for. I considered letting each column carry a list of options, but eleven of the twelve columns would then pay for the one exception.

`OptionOf` still derives the long name from the column name by replacing the underscore with a hyphen, and still skips day/night. It now takes the short form from the row. For `InputColumn::VisKm` both versions give "vis-km" and "k". For `InputColumn::VisHm` the short form is empty in both, because the lambda is never called for it today and its row has none.

`FieldOption` then shrinks to assembling an `OptionInfo` from `OptionOf` and the row, with the same "в окне" suffix built from `FieldCaption`. For the hours it gives the value name `HOURS` and the same help words as before. Only `Type` is marked required, now by its row instead of a comparison. The old fallthrough for day/night goes away: `FlightOptions` handles that column itself and never passes it in.

In `ReadFlightOptions` a loop over the flag table can do both the conflict check and the choice. With `--day` alone, the first flag sets `DayNight::Day` and the second is absent. With both, the second flag finds a choice already made and the function returns the same `UsageError`, «--day и --night вместе не указываются». With neither, `dayNight` keeps its initializer, `DayNight::None`. The loop runs before any text is copied, so the rejection still comes first.

The map in `WarningText` can go entirely, because `InputColumnInfo` already carries the `field` of each column. Today the function finds a column through its own array and then searches `InputColumns()` for that column's entry. Searching `InputColumns()` by `field` directly gives the same entry, as long as the core table pairs fields and columns as the local map does. Its header describes `field` as the field an error names, so this is very probably the case, but it is the one thing to confirm in the core table.

One difference needs care there. The local map has no pair for `Field::DayNight`, so a warning about it would be returned without a name, whereas `InputColumns()` does have a day/night entry. Without a guard, option naming would produce a bare "--: " in front of the message, since that column's option name is empty. I therefore return the message unchanged for day/night, and also for `Field::None`, which a warning about a result carries.

A concrete case is a warning with `Field::VidKm`. Today the map gives `InputColumn::VisKm`, the second search finds its entry, and the text starts with "--vis-km: " for `InputNaming::Option` or "vis_km: " for `InputNaming::Column`. Afterwards a single search by field reaches that entry and the lines that build the name are untouched, so the text is the same. The calc and journal commands use the option form and the batch uses the column form, so both have to hold.

Tests should pin down what a user can see: the short form, value name and required mark of each option in `FlightOptions`, with the day and night flags between the visibility and hood columns; "0" as the default for the hours and empty text for the other columns; the outcome of neither flag, each flag and both; and `WarningText` for each of the eleven text fields in both namings, plus a warning with `Field::None` that comes back unchanged. The row order needs no test, because the build checks it.

@@ -16,30 +16,77 @@
 
 namespace meltor::cli {
 
+namespace {
+
+// What the command line adds to one input column. A row names only what its column has.
+struct ColumnTraits {
+  InputColumn column;
+  QStringView shortName{};    // the option's one-letter form, or empty
+  QStringView valueName{};    // what the help calls the value
+  QStringView help{};         // what a pilot calls the value
+  QStringView defaultText{};  // the text when the input leaves the column out
+  bool required = false;
+};
+
+// One row per column, indexed by the column's number. Day/night has no option of its own: its two
+// flags are in kDayNightFlags.
+constexpr std::array<ColumnTraits, kInputColumnCount> kColumnTraits = {{
+    {InputColumn::Type, u"t", u"TYPE",
+     u"тип самолёта: Л-39, Су-24, Су-25, Су-27, МиГ-29, МиГ-31; также "
+     u"L-39, Su-24 … MiG-31 и L39, Su24 … MiG31, в любом регистре",
+     {}, true},
+    {InputColumn::Hours, u"H", u"HOURS", u"время полёта, часы; без параметра — 0", u"0"},
+    {InputColumn::Minutes, u"m", u"MINUTES", u"время полёта, минуты"},
+    {InputColumn::Clouds, u"c", u"TENTHS", u"облачность, баллов (десятых долей неба)"},
+    {InputColumn::Base, u"b", u"METRES", u"нижняя граница облаков Нн, м"},
+    {InputColumn::Top, u"u", u"METRES", u"верхняя граница облаков Нв, м; 0 или пусто — 12000"},
+    {InputColumn::VisKm, u"k", u"KM", u"видимость, целые км"},
+    {InputColumn::VisHm, {}, u"HUNDREDS", u"видимость, сотни метров (цифра после запятой)"},
+    {InputColumn::DayNight},
+    {InputColumn::HoodClose, {}, u"METRES", u"высота, на которой закрыта шторка, м"},
+    {InputColumn::HoodOpen, {}, u"METRES", u"высота, на которой открыта шторка, м"},
+    {InputColumn::Height, u"a", u"METRES", u"высота полёта, м"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kColumnTraits.size(); ++i)
+        if (kColumnTraits[i].column != static_cast<InputColumn>(i)) return false;
+      return true;
+    }(),
+    "kColumnTraits needs one row per InputColumn, in the same order");
+
+const ColumnTraits& TraitsOf(InputColumn column) {
+  return kColumnTraits[static_cast<std::size_t>(column)];
+}
+
+// The flags of the day/night column and the choice each stands for.
+struct DayNightFlag {
+  DayNight choice;
+  QStringView name;
+  QStringView shortName;
+  QStringView help;
+};
+constexpr std::array<DayNightFlag, 2> kDayNightFlags = {{
+    {DayNight::Day, u"day", u"d", u"полёт днём (в окне: «днём»)"},
+    {DayNight::Night, u"night", u"n",
+     u"полёт ночью (в окне: «ночью»); ни --day, ни --night — время суток не выбрано"},
+}};
+
+}  // namespace
+
 // Built once and then indexed by the column's number. Each option name is the column name with '-'
 // for '_', so vis_km gives "vis-km". Day/night keeps an empty name and so is skipped wherever a
-// name is looked up. Only the eight columns set below get a one-letter form; the others keep an
-// empty short name.
+// name is looked up. The one-letter form is the one in the column's row of kColumnTraits.
 const InputOption& OptionOf(InputColumn column) {
   static const std::array<InputOption, kInputColumnCount> options = [] {
     std::array<InputOption, kInputColumnCount> o;
     for (const InputColumnInfo& c : InputColumns()) {
+      if (c.column == InputColumn::DayNight) continue;
       // The option is the column's name with a hyphen for the underscore.
-      if (c.column != InputColumn::DayNight)
-        o[static_cast<std::size_t>(c.column)].name = QString(c.name).replace(u'_', u'-');
-    }
-    // Writes the one-letter form into the slot of column `c`, as a one-character string.
-    const auto shortName = [&o](InputColumn c, char16_t letter) {
-      o[static_cast<std::size_t>(c)].shortName = QString(QChar(letter));
-    };
-    shortName(InputColumn::Type, u't');
-    shortName(InputColumn::Hours, u'H');
-    shortName(InputColumn::Minutes, u'm');
-    shortName(InputColumn::Clouds, u'c');
-    shortName(InputColumn::Base, u'b');
-    shortName(InputColumn::Top, u'u');
-    shortName(InputColumn::VisKm, u'k');
-    shortName(InputColumn::Height, u'a');
+      o[static_cast<std::size_t>(c.column)] =
+          InputOption{.name = QString(c.name).replace(u'_', u'-'),
+                      .shortName = TraitsOf(c.column).shortName.toString()};
+    }
     return o;
   }();
   return options[static_cast<std::size_t>(column)];
@@ -47,49 +94,23 @@
 
 namespace {
 
-// What a pilot calls the value, with the caption of the window field it fills.
+// The option of a column that takes a value; its help ends with the caption of the window field it
+// fills. Not for day/night, which has flags instead.
 OptionInfo FieldOption(const InputColumnInfo& c) {
-  // Builds the option from the column's name and short form taken from OptionOf, so the two never
-  // disagree. The help text appends the caption of the window field the column fills. Of all the
-  // columns, only the type is marked required.
-  const auto with = [&](const QString& valueName, const QString& words) {
-    return OptionInfo{.name = OptionOf(c.column).name,
-                      .valueName = valueName,
-                      .help = u"%1 (в окне: «%2»)"_s.arg(words, FieldCaption(c.field)),
-                      .shortName = OptionOf(c.column).shortName,
-                      .required = c.column == InputColumn::Type};
-  };
-  // Day/night falls through to an empty OptionInfo; FlightOptions never asks for it here, because
-  // it gives that column its two flags itself.
-  switch (c.column) {
-    case InputColumn::Type:
-      return with(u"TYPE"_s,
-                  u"тип самолёта: Л-39, Су-24, Су-25, Су-27, МиГ-29, МиГ-31; также "
-                  u"L-39, Su-24 … MiG-31 и L39, Su24 … MiG31, в любом регистре"_s);
-    case InputColumn::Hours:
-      return with(u"HOURS"_s, u"время полёта, часы; без параметра — 0"_s);
-    case InputColumn::Minutes:
-      return with(u"MINUTES"_s, u"время полёта, минуты"_s);
-    case InputColumn::Clouds:
-      return with(u"TENTHS"_s, u"облачность, баллов (десятых долей неба)"_s);
-    case InputColumn::Base:
-      return with(u"METRES"_s, u"нижняя граница облаков Нн, м"_s);
-    case InputColumn::Top:
-      return with(u"METRES"_s, u"верхняя граница облаков Нв, м; 0 или пусто — 12000"_s);
-    case InputColumn::VisKm:
-      return with(u"KM"_s, u"видимость, целые км"_s);
-    case InputColumn::VisHm:
-      return with(u"HUNDREDS"_s, u"видимость, сотни метров (цифра после запятой)"_s);
-    case InputColumn::HoodClose:
-      return with(u"METRES"_s, u"высота, на которой закрыта шторка, м"_s);
-    case InputColumn::HoodOpen:
-      return with(u"METRES"_s, u"высота, на которой открыта шторка, м"_s);
-    case InputColumn::Height:
-      return with(u"METRES"_s, u"высота полёта, м"_s);
-    case InputColumn::DayNight:
-      break;
-  }
-  return {};
+  const InputOption& option = OptionOf(c.column);
+  const ColumnTraits& traits = TraitsOf(c.column);
+  return OptionInfo{
+      .name = option.name,
+      .valueName = traits.valueName.toString(),
+      .help = u"%1 (в окне: «%2»)"_s.arg(traits.help.toString(), FieldCaption(c.field)),
+      .shortName = option.shortName,
+      .required = traits.required};
+}
+
+OptionInfo FlagOption(const DayNightFlag& flag) {
+  return OptionInfo{.name = flag.name.toString(),
+                    .help = flag.help.toString(),
+                    .shortName = flag.shortName.toString()};
 }
 
 }  // namespace
@@ -104,12 +125,7 @@
         o.push_back(FieldOption(c));
         continue;
       }
-      o.push_back(
-          {.name = u"day"_s, .help = u"полёт днём (в окне: «днём»)"_s, .shortName = u"d"_s});
-      o.push_back({.name = u"night"_s,
-                   .help = u"полёт ночью (в окне: «ночью»); ни --day, ни --night — время суток не "
-                           u"выбрано"_s,
-                   .shortName = u"n"_s});
+      for (const DayNightFlag& flag : kDayNightFlags) o.push_back(FlagOption(flag));
     }
     return o;
   }();
@@ -118,25 +134,25 @@
 
 // Both flags together are rejected before anything else is read.
 std::variant<FlightOptionValues, UsageError> ReadFlightOptions(const ParsedOptions& options) {
-  if (options.has(u"day"_s) && options.has(u"night"_s)) {
-    return UsageError{u"--day и --night вместе не указываются"_s};
-  }
   FlightOptionValues flight;
+  for (const DayNightFlag& flag : kDayNightFlags) {
+    if (!options.has(flag.name.toString())) continue;
+    // A choice already made came from the other flag.
+    if (flight.dayNight != DayNight::None)
+      return UsageError{u"--day и --night вместе не указываются"_s};
+    flight.dayNight = flag.choice;
+  }
   // Only the options actually given overwrite a text; the rest keep the FlightTexts defaults, so
   // hours stays "0". Day/night has an empty option name and is never copied here.
   for (const InputColumnInfo& c : InputColumns()) {
     const QString& option = OptionOf(c.column).name;
     if (!option.isEmpty() && options.has(option)) flight.texts[c.column] = options.value(option);
   }
-  // The two flags cannot both be set at this point, so the order of the tests does not matter.
-  flight.dayNight = options.has(u"day"_s)     ? DayNight::Day
-                    : options.has(u"night"_s) ? DayNight::Night
-                                              : DayNight::None;
   return flight;
 }
 
 QString DefaultText(InputColumn column) {
-  return column == InputColumn::Hours ? u"0"_s : QString();
+  return TraitsOf(column).defaultText.toString();
 }
 
 namespace {
@@ -338,28 +354,14 @@
 }
 
 QString WarningText(const InputWarning& warning, InputNaming naming) {
-  // Maps the eleven fields a warning can name to their columns; day/night has no entry here.
-  const std::array<std::pair<Field, InputColumn>, 11> fields = {{
-      {Field::Typ, InputColumn::Type},
-      {Field::TpolChas, InputColumn::Hours},
-      {Field::TpolMin, InputColumn::Minutes},
-      {Field::Bal, InputColumn::Clouds},
-      {Field::Hn, InputColumn::Base},
-      {Field::Hv, InputColumn::Top},
-      {Field::VidKm, InputColumn::VisKm},
-      {Field::VidSm, InputColumn::VisHm},
-      {Field::ShtorkaZ, InputColumn::HoodClose},
-      {Field::ShtorkaO, InputColumn::HoodOpen},
-      {Field::Hpol, InputColumn::Height},
-  }};
-  const auto it = std::find_if(fields.begin(), fields.end(),
-                               [&](const auto& f) { return f.first == warning.field; });
-  // A warning about any other field keeps its message without a name.
-  if (it == fields.end()) return warning.message;
   const auto& all = InputColumns();
   const auto c = std::find_if(all.begin(), all.end(), [&](const InputColumnInfo& info) {
-    return info.column == it->second;
+    return info.field == warning.field;
   });
+  // A warning about no field, or about the day/night choice, which has no single option, keeps its
+  // message without a name.
+  if (warning.field == Field::None || c == all.end() || c->column == InputColumn::DayNight)
+    return warning.message;
   // Options are written with "--" and the hyphenated name ("--vis-km"); batch columns use the
   // column name ("vis_km").
   const QString name = naming == InputNaming::Option ? u"--"_s + OptionOf(c->column).name : c->name;
